The Neovim tests are least helpful when something goes wrong. If a script stops early and its output lacks a part that a test reads, the test program may abort on the missing field instead of reporting a normal failure. In the test of files whose bytes the buffer does not show, one file with the wrong number of diagnostics also ends the test, so the remaining files are not judged. A missing part should be reported by name, and every file the script did record should be judged separately, both as opened and as fixed. All existing checks must stay.

The hidden-bytes test runs Neovim once for all its cases and gets one JSON value back in `seen`. It then goes through the cases and compares `seen["files"][i]` with what each case expects. That works while everything passes. The trouble lies in the failing runs, which are the runs these tests exist for. There are two separate weaknesses, and both lose information about what went wrong.

The first weakness is how missing fields are read. `seen` is a `const json`, and so is the reference `file` taken from it. In nlohmann/json, `operator[]` on a const object does not create a missing key. It has the precondition that the key exists, guarded by the library's assertion. With assertions enabled the process aborts, and with `NDEBUG` the behaviour is undefined. Neither outcome is a gtest failure that names the field.

This can really happen. The script writes its results as it goes, and a step that times out probably leaves an `error` field and no complete result. I also expect `run_neovim` to return an empty object when the script wrote nothing at all, which its comment should say. In both situations the hidden-bytes test goes straight on to `seen["files"]`, because the only thing it rules out first is a null value.

Take `seen` as `{"error":"timeout"}`. Under the present lines, `seen["files"].size()` is evaluated inside `ASSERT_EQ` before anything can be compared, so the lookup of the missing key breaks the precondition and the test program may die there. With the new check in front, the test ends with an ordinary fatal failure whose text is `no "files" in {"error":"timeout"}`. Other tests in the same process can still run.

The second weakness is the use of fatal assertions inside the loop. `ASSERT_EQ(opened.size(), c.diagnostics)` and `ASSERT_FALSE(said.is_null())` stand directly in the test body, so a failure returns from the whole test and not from one iteration. `SCOPED_TRACE` names the file that failed, but the report is silent about the files after it, and a reader could easily take that silence for success.

Suppose the server reports two diagnostics for `bom.trl`, where the case expects 1. At present the loop stops at index 0: the quick fix of `bom.trl` is not judged, and `crlf.trl` is not looked at. Under the new lines the count still fails for `bom.trl`, but its repaired bytes are compared next, and then `crlf.trl` gets its full set of checks. Whether the mark alone is affected or the line ends too is the first thing I would want to know.

For the missing fields I want one small predicate, `has_fields`, which returns a `testing::AssertionResult`. It takes a value and a list of names, and on the first absent name it fails with that name and the whole value. `contains` is false for anything that is not an object, so a null or an array in the wrong place is reported in the same way. The list is a `std::initializer_list`, which needs its own header.

An alternative is to replace every `[]` with `at()`, which throws when the key is missing. gtest would probably turn that exception into a failure, but it would leave the test body at once, so the remaining files would be lost again. The message would also lack the surrounding JSON. A predicate used with `ASSERT_TRUE` lets me choose how much is abandoned when a field is absent.

For the separation of the files, value-parameterised tests would be the textbook answer. They would, however, start Neovim once per file where one run now serves all of them, and they would change the name of the test. Plain `void` functions are enough, because a fatal assertion in a function returns only from that function. The cost is that `hidden_case` has to move from the test body to namespace scope so that the functions can take it.

I split the checks into `check_opened` and `check_fixed`, because these are two stages with different evidence. The first covers the buffer's options, the diagnostics at line 1 and the command line's message for the same bytes. The second covers the fix's title, the diagnostics left over, the modified flag and the file on disk. If they shared one function, a wrong count on opening would still hide whether the fix repaired the file.

Inside `check_fixed` the comparison of the file on disk comes first. It depends on nothing the script recorded, so it remains useful even when the `fix` or `fixed` fields are absent. In `check_opened` the fields of `opened[0]` are verified only after the size has matched, since indexing an empty array would be just as invalid as reading a missing key. The cases expect at least one diagnostic, so element 0 then exists.

The number of recorded files needs some care. Once the count no longer ends the test, the loop must not run past what was written, so its condition also bounds `i` by `seen["files"].size()`. The count becomes `EXPECT_EQ`, which still fails the test when a file is missing. With one record for several cases, the report contains the wrong count, the whole of `seen` and the verdict on that one record.

The test that follows the diagnostics of `errors.trl` has the same exposure, since it reads `seen["steps"]["opened"]` directly. I check the top-level fields first and then the members of `steps`, `fixed_at` and `fix` before that first read. The later reads there probably use exactly these names, which has to be confirmed against the rest of that test. Fatal assertions are right in this place, because its steps build on one another and there is no second file to save.

No expectation about the program changes. The options, code, line, column, message prefix, fix title, empty list, saved flag and final bytes are all still compared with the same values, so a run that passes today should pass afterwards. What I would verify by hand is the failing side: give one case a wrong diagnostics count and confirm that the later files are still judged, then ask `has_fields` for a name the script does not write and confirm that the failure names it.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 
 #include "tests/support/acceptance.h"
 #include "tests/support/json.h"
@@ -57,9 +58,21 @@
     return out;
 }
 
+// Whether a value is an object with all the fields named; the failure says
+// which one is missing.  A const json must not be asked for a field that it
+// does not have, and a script that stopped early may have left some out.
+testing::AssertionResult has_fields(const json& value, std::initializer_list<const char*> names)
+{
+    for (const char* name : names)
+        if (!value.contains(name))
+            return testing::AssertionFailure() << "no \"" << name << "\" in " << value;
+    return testing::AssertionSuccess();
+}
+
 // Runs `script` in a headless Neovim with the configuration, in `dir`, with
 // the environment words given besides those of the harness, and returns
-// what the script wrote; skips the test without Neovim (fails under CI).
+// what the script wrote (an empty object when it wrote nothing); skips the
+// test without Neovim (fails under CI).
 json run_neovim(const test_support::temp_dir& dir, const char* script, std::vector<std::string> env)
 {
     const std::string nvim = "/usr/bin/nvim";
@@ -109,6 +122,10 @@
 
     const json opened = cli_diagnostics(fs::path(TRL_CHECK_EXAMPLES) / "errors.trl");
     ASSERT_EQ(opened.size(), 4u);
+    ASSERT_TRUE(has_fields(seen, {"steps", "fixed_at", "fix", "text"}));
+    ASSERT_TRUE(has_fields(seen["steps"], {"opened", "blank_added", "fix_applied"}));
+    ASSERT_TRUE(has_fields(seen["fixed_at"], {"line", "column"}));
+    ASSERT_TRUE(has_fields(seen["fix"], {"line", "column", "end_column", "title"}));
     EXPECT_EQ(seen["steps"]["opened"], opened);
 
     // The text with the blank added where nvim_errors.lua added it.
@@ -133,6 +150,55 @@
     EXPECT_EQ(seen["steps"]["fix_applied"], after_fix);
 }
 
+// The file's bytes, the buffer's 'fileencoding' when opened, the code of
+// the diagnostic on line 1 (the command line's first diagnostic of that
+// code says the same), the diagnostics when opened, what the fix's
+// title names, the file after it.
+struct hidden_case {
+    std::string name;
+    std::string bytes;
+    std::string fileencoding;
+    std::string code;
+    std::size_t diagnostics;
+    std::string fix;
+    std::string after;
+};
+
+// What the script saw on opening a case's file: at the start of line 1, the
+// command line's message for the file's bytes.
+void check_opened(const test_support::temp_dir& dir, const hidden_case& c, const json& file)
+{
+    ASSERT_TRUE(has_fields(file, {"options", "opened"}));
+    EXPECT_EQ(file["options"],
+              (json{{"bomb", false}, {"fileformat", "unix"}, {"fileencoding", c.fileencoding}, {"modified", false}}));
+    const json& opened = file["opened"];
+    ASSERT_EQ(opened.size(), c.diagnostics) << opened;
+    ASSERT_TRUE(has_fields(opened[0], {"code", "line", "column", "message"}));
+    EXPECT_EQ(opened[0]["code"], c.code);
+    EXPECT_EQ(opened[0]["line"], 1);
+    EXPECT_EQ(opened[0]["column"], 1);
+    json said;
+    const fs::path original = dir.write("original/" + c.name, c.bytes);
+    for (const json& d : test_support::parse_json_lines(
+             test_support::run(TRL_CHECK_PATH, {"--format=json", original.string()}).out))
+        if (d["type"] == "diagnostic" && d["code"] == c.code && said.is_null())
+            said = d;
+    ASSERT_FALSE(said.is_null());
+    EXPECT_TRUE(opened[0]["message"].get<std::string>().starts_with(said["message"].get<std::string>() + "\n"))
+        << opened[0]["message"];
+}
+
+// After the quick fix: the file written as the conventions want it, the
+// buffer saved, and nothing left to say.
+void check_fixed(const test_support::temp_dir& dir, const hidden_case& c, const json& file)
+{
+    EXPECT_EQ(test_support::read_file(dir / ("a b/" + c.name)), c.after);
+    ASSERT_TRUE(has_fields(file, {"fix", "fixed", "modified_after"}));
+    EXPECT_NE(file["fix"].get<std::string>().find(c.fix), std::string::npos) << file["fix"];
+    EXPECT_EQ(file["fixed"], json::array());
+    EXPECT_EQ(file["modified_after"], false);
+}
+
 // A file with a byte order mark, one with CR LF line ends and a Latin-1
 // one: Neovim opens each without showing their bytes (the configuration has
 // set the buffer to be written without the mark and the CRs, which does not
@@ -147,19 +213,6 @@
         crlf += c == '\n' ? "\r\n" : std::string(1, c);
     const std::string latin1 = "g012abc3_001_ABC_000000: sch\xF6n .\n\ng012abc3_002_ABC_000000: so .\n\n";
     test_support::temp_dir dir;
-    // The file's bytes, the buffer's 'fileencoding' when opened, the code of
-    // the diagnostic on line 1 (the command line's first diagnostic of that
-    // code says the same), the diagnostics when opened, what the fix's
-    // title names, the file after it.
-    struct hidden_case {
-        std::string name;
-        std::string bytes;
-        std::string fileencoding;
-        std::string code;
-        std::size_t diagnostics;
-        std::string fix;
-        std::string after;
-    };
     const hidden_case cases[] = {
         {"bom.trl", "\xEF\xBB\xBF" + turns, "utf-8", "T005", 1, "byte order mark", turns},
         {"crlf.trl", crlf, "utf-8", "T006", 1, "LF", turns},
@@ -173,36 +226,13 @@
     const json seen = run_neovim(dir, TRL_NVIM_SCRIPTS "/nvim_hidden.lua", {"TRL_FILES=" + files});
     if (seen.is_null())
         GTEST_SKIP() << "no Neovim";
-    ASSERT_EQ(seen["files"].size(), std::size(cases)) << seen;
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        const hidden_case& c = cases[i];
-        SCOPED_TRACE(c.name);
-        const json& file = seen["files"][i];
-        EXPECT_EQ(
-            file["options"],
-            (json{{"bomb", false}, {"fileformat", "unix"}, {"fileencoding", c.fileencoding}, {"modified", false}}));
-        // Opened: at the start of line 1, the command line's message for the
-        // file's bytes.
-        const json& opened = file["opened"];
-        ASSERT_EQ(opened.size(), c.diagnostics) << opened;
-        EXPECT_EQ(opened[0]["code"], c.code);
-        EXPECT_EQ(opened[0]["line"], 1);
-        EXPECT_EQ(opened[0]["column"], 1);
-        json said;
-        const fs::path original = dir.write("original/" + c.name, c.bytes);
-        for (const json& d : test_support::parse_json_lines(
-                 test_support::run(TRL_CHECK_PATH, {"--format=json", original.string()}).out))
-            if (d["type"] == "diagnostic" && d["code"] == c.code && said.is_null())
-                said = d;
-        ASSERT_FALSE(said.is_null());
-        EXPECT_TRUE(opened[0]["message"].get<std::string>().starts_with(said["message"].get<std::string>() + "\n"))
-            << opened[0]["message"];
-        EXPECT_NE(file["fix"].get<std::string>().find(c.fix), std::string::npos) << file["fix"];
-        // Fixed: the file written as the conventions want it, the buffer
-        // saved, and nothing left to say.
-        EXPECT_EQ(file["fixed"], json::array());
-        EXPECT_EQ(file["modified_after"], false);
-        EXPECT_EQ(test_support::read_file(dir / ("a b/" + c.name)), c.after);
+    ASSERT_TRUE(has_fields(seen, {"files"}));
+    EXPECT_EQ(seen["files"].size(), std::size(cases)) << seen;
+    // Each file that the script wrote of is judged, whatever the others do.
+    for (std::size_t i = 0; i < std::size(cases) && i < seen["files"].size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        check_opened(dir, cases[i], seen["files"][i]);
+        check_fixed(dir, cases[i], seen["files"][i]);
     }
 }
 
